Several circuit breaker tests would still pass if the behaviour they describe were broken. The eight threads of the concurrent probe test may run one after another, so it can miss a race. The client-error test accepts an error that counts more than twice, and a rate-limit error that does not count at all. The tests for a failed probe and for a clock before 1970 check that calls are refused, but not that a probe is admitted once the cooldown has passed. Make these tests fail on such faults, keeping the existing checks.

The weakness I want to fix is in the tests themselves. Several of them assert one side of a rule and leave the other side open, so a breaker that breaks the rule in the unchecked direction still passes. The concurrent test has a related flaw: its assertion is right, but nothing makes the situation it is about actually occur.

I start with ConcurrentChecksAdmitOneProbe. It starts 8 threads in a loop, and each thread begins its 50 checks as soon as it runs. Fifty calls to admits are very short work, probably comparable to the cost of starting a thread, so the first thread can be finished before the second one exists. Suppose the check and the marking of the probe were two separate steps. If thread 1 runs alone, its first call is admitted, its other 49 are refused, and the remaining 350 calls are refused as well. The counter ends at 1 and the test passes, although the fault it is meant to catch is present.

The threads therefore have to wait for each other. I use an atomic counter that starts at 8. Each thread decrements it and then yields until it reaches 0, so no thread asks before all of them are running. A std::latch would do the same, but the file already uses std::atomic and std::thread, and a counter needs no further header. This does not guarantee a collision on every run, but it removes the case where the threads simply queue up behind thread creation.

Even with a common start there is only one moment per run at which two threads can compete for the probe, namely the first checks. I therefore repeat the contest for 20 rounds and move the clock to 300 * round before each one. Round 1 finds the breaker open at offset 300. Round 2, at offset 600, finds a probe that was admitted at 300 and never got an outcome, and the breaker's contract allows one new probe after another cooldown. Each round must therefore admit exactly 1 of its 400 checks, and both the opening path and the renewal path are exercised under contention. The clock moves only while no router thread exists, so a second probe cannot fall due within a round. The round number goes into the failure message, because it tells which of the two paths went wrong.

In ClientErrorsCountTwice the two errors for model a are followed only by a check that the model is refused. The failure threshold defaults to 3. If a client error added 3 instead of 2, model a would reach 6 and model c would reach 3 + 1 = 4, and both would still be refused as expected. With the right weight, one client error gives 2, which is below the threshold. I therefore check that a is still admitted after its first error, and that c is still admitted before its timeout is recorded. With a weight of 3 both new checks fail, while with a weight of 2 they pass and the later refusals hold as before.

The rate-limit side has the opposite gap. Model b is expected to be admitted after a 429 and a timeout, and that is equally true if the 429 adds nothing. I use a separate model d that receives only 429 errors. Two of them must leave it admitted, and the third must cause a refusal. A weight of 0 fails the last check, and a weight of 2 fails the one before it. A fresh model id keeps the sequence for b as it is.

For the failed probe, the test establishes that opened_at is kStart + 400 and that offset 699 is refused. A breaker that never recovers from a failed probe, or that waits longer than one cooldown the second time, satisfies both statements. At offset 700 exactly 300 seconds have passed since the reopening, so a probe must be admitted and the state must be HalfOpen.

The clock test sets the time to -5 and expects a refusal. The current time reads as 0 for a clock before 1970, so this covers the wrapping subtraction its comment mentions. It says nothing about what the refused check leaves behind. If the breaker set opened_at to 0 at that point, the test would pass, yet the next check with a correct clock would see a finished cooldown.

I therefore also check that the state is still Open and that opened_at is still kStart, and then put the clock back. Offset 299 must be refused and offset 300 admitted. With opened_at wrongly at 0, the check at 299 would be let through. I do not test a clock that jumps back while a probe is under way, since that is a separate case from the one this test names.

None of this needs a change to the breaker. The new expectations follow from its documented contract: a threshold of 3, a cooldown of 300 seconds with an inclusive end, and one probe per cooldown. The existing expectations stay, with the concurrent one now applied in every round. The comment about the clock not being moved again has to change, because the clock now moves between rounds.

@@ -99,6 +99,10 @@
   // The cooldown now runs from 400, so 699 is still one second short.
   time.at(699);
   EXPECT_FALSE(circuit_breaker_allow(failed));  // the cooldown starts again
+  // The second cooldown is as long as the first, and a new probe follows it.
+  time.at(700);
+  EXPECT_TRUE(circuit_breaker_allow(failed));
+  EXPECT_EQ(failed.state, CircuitState::HalfOpen);
 
   // This moves the clock from 699 back to 0, and offset 300 is then exactly one cooldown after the
   // new opening.
@@ -137,6 +141,14 @@
   // unsigned number and pass for a finished cooldown.
   time.clock.set(core::Timestamp{-5, 0});
   EXPECT_FALSE(circuit_breaker_allow(breaker));
+  EXPECT_EQ(breaker.state, CircuitState::Open);
+  EXPECT_EQ(breaker.opened_at, static_cast<std::uint64_t>(kStart));
+  // The refused check left the opening time alone, so with the clock put right the cooldown still
+  // ends at offset 300.
+  time.at(299);
+  EXPECT_FALSE(circuit_breaker_allow(breaker));
+  time.at(300);
+  EXPECT_TRUE(circuit_breaker_allow(breaker));
 }
 
 TEST(CircuitBreakerRegistry, RecordingCreatesTheBreaker) {
@@ -157,10 +169,12 @@
   ClockAt time;
   SharedBreakerRegistry shared;
   shared.record_failure("a", "API returned 400: bad request");
+  EXPECT_TRUE(shared.admits("a"));  // twice, not three times: one client error does not open
   shared.record_failure("a", "API returned 404");
   EXPECT_FALSE(shared.admits("a"));
   // A client error from a provider on port 44291 still counts twice: three failures.
   shared.record_failure("c", "API returned 404 Not Found: no route http://127.0.0.1:44291/v1");
+  EXPECT_TRUE(shared.admits("c"));
   shared.record_failure("c", "timeout");
   EXPECT_FALSE(shared.admits("c"));
   shared.record_failure("b", "API returned 429: slow down");
@@ -171,28 +185,41 @@
   shared.record_failure("b", "x");
   shared.record_failure("b", "x");
   EXPECT_TRUE(shared.admits("b"));
+  // A rate limit counts once, but it does count: the third one opens the breaker.
+  shared.record_failure("d", "API returned 429: slow down");
+  shared.record_failure("d", "API returned 429: slow down");
+  EXPECT_TRUE(shared.admits("d"));
+  shared.record_failure("d", "API returned 429: slow down");
+  EXPECT_FALSE(shared.admits("d"));
 }
 
 TEST(SharedBreakerRegistry, ConcurrentChecksAdmitOneProbe) {
   ClockAt time;
   SharedBreakerRegistry shared;
   for (int i = 0; i < 3; ++i) shared.record_failure("m", "x");
-  // Set before the threads start and not moved again, so the probe cannot be renewed while they
-  // run.
-  time.at(300);
-  std::atomic<int> admitted{0};
-  std::vector<std::thread> routers;
-  for (int t = 0; t < 8; ++t) {
-    routers.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        if (shared.admits("m")) ++admitted;
-      }
-    });
+  // The first round finds the breaker open. Each later round finds a probe that is one cooldown
+  // old and has no outcome, and renews it.
+  for (int round = 1; round <= 20; ++round) {
+    // Set while no router runs, so no second probe falls due within a round.
+    time.at(300 * round);
+    std::atomic<int> admitted{0};
+    std::atomic<int> missing{8};
+    std::vector<std::thread> routers;
+    for (int t = 0; t < 8; ++t) {
+      routers.emplace_back([&] {
+        // Wait until all 8 threads run. Otherwise the first could finish its checks alone.
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        for (int i = 0; i < 50; ++i) {
+          if (shared.admits("m")) ++admitted;
+        }
+      });
+    }
+    for (std::thread& router : routers) router.join();
+    // Of 400 checks in 8 threads exactly one may succeed, which holds only if testing and marking
+    // the probe are a single step under the lock.
+    EXPECT_EQ(admitted.load(), 1) << "round " << round;
   }
-  for (std::thread& router : routers) router.join();
-  // Of 400 checks in 8 threads exactly one may succeed, which holds only if testing and marking
-  // the probe are a single step under the lock.
-  EXPECT_EQ(admitted.load(), 1);
 }
 
 // An exception inside the callback does not escape. The call returns false and the registry stays
